A string or array in a save whose length does not fit in an int32 is encoded with a length that contradicts the data after it, so the whole save becomes unreadable. Such a member should lose only its excess, leaving a well-formed file; strings must stay valid UTF-8.

`ByteWriter::String` casts `s.size()` to `uint32_t` and then appends all of `s`, while `Header` casts the array length to `int32_t` and the loops write every element. The comment in `String` admits that longer lengths cannot be stored, but nothing enforces it. Once the cast changes the value, the stored length no longer describes the bytes behind it, and whatever follows is read from the wrong position.

An ASCII string of 4294967301 bytes shows this. Today the cast yields 5, so the prefix is the single byte 05, yet all 4294967301 bytes follow. With the limit, the prefix encodes 2147483647 as FF FF FF FF 07 and exactly that many bytes follow. Likewise, a boolean array of 2147483648 elements gets the length -2147483648 today. It will get 2147483647 and the same number of element bytes.

I considered throwing, but that gives up the entire record because of one oversized member, and callers such as the save store would probably need handling for it. Cutting off the tail keeps the other members usable. For arrays, the stored length and the loop must agree, so `Header` applies the limit and returns the count that the loops use. For strings, a cut at a fixed byte could split a multi-byte character, so I step back while the first dropped byte is a UTF-8 continuation byte. The index is safe because that branch runs only when the string is longer than the limit.

A length of exactly 2147483647 still fits and is written whole, and shorter values give the same bytes as now, which matters because the format promises identical output for identical records. Tests should pin down the limit, one past it, and a multi-byte character straddling it, though they need gigabytes of memory and probably belong outside the regular run. The reader may have a lower limit of its own, which still has to be checked.

@@ -15,8 +15,16 @@
 
 using namespace save_format;
 
+// The format stores the length of a string or an array as an int32.
+constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
 void ByteWriter::String(std::string_view s) {
-    // Lengths beyond int32 cannot be stored; no string of the record comes near that.
+    // A longer string loses its tail, cut between characters so that the rest stays valid UTF-8.
+    if (s.size() > kMaxLength) {
+        size_t end = kMaxLength;
+        while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
     auto length = static_cast<uint32_t>(s.size());
     // Each byte carries seven bits, and its top bit says that more follow. A length of 300 (0x12C)
     // gives 0xAC, then 300 >> 7 = 2 gives 0x02; an empty string is the single byte 0.
@@ -79,13 +87,13 @@
     }
     void operator()(std::string_view, const std::optional<std::vector<bool>>& v) {
         if (!v) return;
-        Header(v->size(), PrimitiveType::Boolean);
-        for (bool b : *v) w_.Byte(b ? 1 : 0);
+        const size_t count = Header(v->size(), PrimitiveType::Boolean);
+        for (size_t i = 0; i < count; ++i) w_.Byte((*v)[i] ? 1 : 0);
     }
     void operator()(std::string_view, const std::optional<std::vector<int32_t>>& v) {
         if (!v) return;
-        Header(v->size(), PrimitiveType::Int32);
-        for (int32_t i : *v) w_.Int32(i);
+        const size_t count = Header(v->size(), PrimitiveType::Int32);
+        for (size_t i = 0; i < count; ++i) w_.Int32((*v)[i]);
     }
     // Catches the members that took no id. An array with a new element type needs its own overload
     // above, or its reference would have no body.
@@ -93,11 +101,14 @@
     void operator()(std::string_view, const T&) {}
 
   private:
-    void Header(size_t length, PrimitiveType type) {
+    // Returns how many elements must follow; an array too long for the format loses its tail.
+    size_t Header(size_t length, PrimitiveType type) {
+        if (length > kMaxLength) length = kMaxLength;
         w_.Byte(static_cast<uint8_t>(Record::ArraySinglePrimitive));
         w_.Int32(nextId_++);
         w_.Int32(static_cast<int32_t>(length));
         w_.Byte(static_cast<uint8_t>(type));
+        return length;
     }
 
     ByteWriter& w_;
